Every text row in the progress window spells out its label alignment, font, size and colour call by call, so the same statements recur for the heading, status, percentage and hint. The hint even leaves its size out, which is easy to miss. Have that styling described once, with each row stating only what differs, so rows stay consistent. The window must look exactly as it does now.

The build code makes a box for each text row and then sets its label properties one at a time. The heading, w.status and w.percent each take four calls: align, labelfont, labelsize and labelcolor. w.hint takes three, because nothing sets its size there. All four align values contain FL_ALIGN_INSIDE, and all four colours go through rgb. What really distinguishes the rows is an edge or clipping flag, a font slot, a size and a colour, and those values are buried in repeated statements.

I want one small function, style_text, placed right after the size constants. It takes the box and those four values, and it adds FL_ALIGN_INSIDE itself. That flag is the one most worth centralising: without it, FLTK places a left-aligned label outside the widget, so a new row that forgot it would appear in the wrong spot. I considered a function that also creates the box, but it would need four more integers for the geometry, and a call with that many bare numbers reads worse than the present code. Keeping each new Fl_Box where it is also keeps the order in which the boxes are created.

For the heading, the present calls give left alignment inside the box, BOLD, size 20 and colour 0x17233d. The call style_text(heading, FL_ALIGN_LEFT, BOLD, HEADING_SIZE, rgb(0x17233d)) gives the same four values, because the function ORs FL_ALIGN_INSIDE back in. For w.percent, the result is still right alignment inside the box, BOLD, size 16 and 0xff5757. The status row passes FL_ALIGN_LEFT | FL_ALIGN_CLIP, so its clipping survives.

The hint is the only row where a call is added. Today it keeps FLTK's normal label size, which is 14 unless the program changes it, and HINT_SIZE is also 14, so passing HINT_SIZE names the size it already starts with. The size is probably adjusted later to fit a long failure reason, as HINT_MIN_SIZE suggests, and an explicit starting value does not interfere with that. Its alignment carries the most flags, so I have to pass on left, top, wrap and clip; losing the wrap flag would only show with a long text.

I pass the colour as an Fl_Color and leave the rgb call with the caller, so the function needs nothing that is declared below it. It can stay in the file's unnamed namespace, and neither the header nor the code that calls run is affected. The boxes sit behind the private Widgets structure and need a display, so a unit test is awkward here. If one is written, it should pin the alignment, font, size and colour of all four boxes after building. Otherwise, comparing the window before and after, once with a short hint and once with a long one, covers the same ground.

@@ -49,6 +49,15 @@
 constexpr int HINT_SIZE = 14;
 constexpr int HINT_MIN_SIZE = 10;
 
+// Sets the look of one text row. FLTK draws an aligned label outside its widget unless
+// FL_ALIGN_INSIDE is given, so that flag is added here for every row.
+void style_text(Fl_Box* box, Fl_Align align, Fl_Font font, int size, Fl_Color color) {
+    box->align(align | FL_ALIGN_INSIDE);
+    box->labelfont(font);
+    box->labelsize(size);
+    box->labelcolor(color);
+}
+
 // Splits 0xRRGGBB into its bytes: 0xff5757 gives 255, 87, 87.
 Fl_Color rgb(unsigned value) { return fl_rgb_color((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff); }
 
@@ -116,16 +125,10 @@
 
     const int x = 48, inner = WIDTH - 96;
     auto* heading = new Fl_Box(x, 42, inner, 28, UpdateProgressModel::HEADING);
-    heading->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    heading->labelfont(BOLD);
-    heading->labelsize(HEADING_SIZE);
-    heading->labelcolor(rgb(0x17233d));
+    style_text(heading, FL_ALIGN_LEFT, BOLD, HEADING_SIZE, rgb(0x17233d));
 
     w.status = new Fl_Box(x, 76, inner, 24);
-    w.status->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-    w.status->labelfont(REGULAR);
-    w.status->labelsize(STATUS_SIZE);
-    w.status->labelcolor(rgb(0x667085));
+    style_text(w.status, FL_ALIGN_LEFT | FL_ALIGN_CLIP, REGULAR, STATUS_SIZE, rgb(0x667085));
 
     // The row is 464 wide: a 396 bar from x 48 to 444, a gap of 12, then the percentage from 456
     // to 512.
@@ -138,15 +141,11 @@
     w.bar->selection_color(rgb(0xff5757));
 
     w.percent = new Fl_Box(x + inner - percent_width, 106, percent_width, 24);
-    w.percent->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
-    w.percent->labelfont(BOLD);
-    w.percent->labelsize(STATUS_SIZE);
-    w.percent->labelcolor(rgb(0xff5757));
+    style_text(w.percent, FL_ALIGN_RIGHT, BOLD, STATUS_SIZE, rgb(0xff5757));
 
     w.hint = new Fl_Box(x, 138, inner, 46);
-    w.hint->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
-    w.hint->labelfont(REGULAR);
-    w.hint->labelcolor(rgb(0x98a2b3));
+    style_text(w.hint, FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP | FL_ALIGN_CLIP, REGULAR, HINT_SIZE,
+               rgb(0x98a2b3));
 
     w.close = new Fl_Button(x + inner - 88, 188, 88, 30, "关闭");
     w.close->box(FL_FLAT_BOX);
